The keep-on-screen tests leave documented behaviour unpinned. The arithmetic table has no window minimised on one side, no negative screen size and no rectangle with a non-finite coordinate. In the scene, the place an element was given is not compared with where it is drawn. Nothing shows the drawing following a moved control, a changed pivot, size or scale, or the flag being switched while the game runs. A real pointer press is not exercised either. Please cover these cases, and check the label and a click at the other window sizes too, so regressions show up here.

The scene test starts by checking that the position of `Canvas/Fire` is still 1270, 100 and then that its drawn rectangle starts at 1180, 50. Those two checks show that the object and the drawing disagree on purpose. They say nothing about the rectangle the element would have without the shift. `RectTransform` offers that rectangle as `placed_rect()`, next to `screen_rect()`, so a mistake that returned the shifted rectangle from both would pass these lines.

The arithmetic table has a similar gap. Its last case is a screen of 0 by 0, where both axes are left alone together. The contract of `shift_onto_screen` is per axis: a screen side of 0 or less, or a non-finite rectangle, leaves that axis alone. An implementation that gave up on both axes as soon as one side was 0 would still satisfy the present case.

For the one-sided case I take the rectangle at 1250, 700 with a size of 80 by 80 on a screen of 0 by 720. The x axis has no usable width, so its shift is 0. The top edge is at 780, which is 60 too far, so the y shift is -60. The present 0 by 0 case expects 0 on both axes and cannot tell these two behaviours apart. I also add a screen of -1280 by -720, because a check written as "equals zero" instead of "zero or less" would only fail there.

For the non-finite case I use a NaN x with a y that already fits, and I expect 0, 0. A NaN that leaked through the clamp would make the x comparison fail, since NaN is not equal to anything. I keep y inside the screen on purpose, so that the case pins the one result that matters, which is that no NaN reaches the shift. This needs `std::numeric_limits`, hence the `<limits>` header.

Inside the table loop I also want every case to settle: moving the rectangle by the computed shift and asking again must give 0. The far off case moves from 9000 to 620 on y, where the rectangle ends at 720, and needs no further move. The 900 wide one lands on -90, which is already the centred place in 720. This catches a centring rule that measures from the wrong edge, and it costs no extra table column. All the finite values are small whole numbers, so comparing with 0 is safe in float.

In the fixture, `drawn` reaches the `RectTransform` itself. Several new checks need the component, either to read `placed_rect()` or to write a field, so I split out a `rect` helper and build `drawn` and `placed` on it. The alternative is to repeat `get_component<RectTransform>()` in each test, which is noisier and hides which rectangle is meant. With the helpers, the first scene test can say that `placed` still starts at 1220, 50 while `drawn` starts at 1180, 50.

The present click check asks `click_object` for a true result. That is a synthetic gesture, and the check does not look at whether a listener ran. I add a test that feeds the pointer through `Input`, as the window does: held at 1200, 100 for one frame, then released in the next. The unshifted control starts at 1220, so that point belongs to the shifted rectangle alone. The press must report the control through `pressed()` without clicking yet, and the release must bring the listener's count to 1.

Moving the control is the case a player produces when dropping it somewhere new. I place it in the middle and beyond each corner. At 5000, -200 the placed rectangle runs from 4950 to 5050 on x and from -250 to -150 on y, so the drawing must start at 1180, 0. At 640, 360 nothing needs moving, and it must start at 590, 310. For each place I also check that the placed centre is still the given position, that the label sits at the control's drawn centre, and that this centre hits the control. I read the rectangles straight after `set_position`, as the window size test does after its own move.

Pivot, scale and size all feed the placed rectangle before the shift is worked out, so each deserves a number. With the pivot at the lower left corner the control starts at 1270 and moves back by 90 to 1180. With the pivot at the upper right corner it spans 1170 to 1270 and must not move. With the centre pivot and a scale of 2 it is 200 wide, so it is drawn from 1080 to 1280. A width of 750 at that scale makes 1500 pixels, which cannot fit in 1280, so the left edge belongs at -110.

`keepOnScreen` is a plain public field, and the class keeps no stored rectangle, so switching it should take effect at once. With the flag off, the control must return to 1220, 50, its label to 1270, 100, and the point at x 1200 must hit nothing. With the flag on again the drawing is back at 1180, 50. Setting the flag on the loose element must bring its left edge to 1180 as well, which shows that the behaviour belongs to the flag and not to one object.

At the other window sizes the loop ends by hitting the centre of the drawn control. I add the label's centre and a click there, because both depend on the same shift once the canvas is scaled. The label comparison uses the 0.01 tolerance that the position check just above already uses, since positions go through a scaled parent and need not come back exact.

The exact comparisons elsewhere are justified because those tests stay at the default screen, where the first scene test already compares whole pixels exactly. No existing check is loosened, and no program code has to change, because these are results the interface already promises. The opening comment of the tests gains a sentence so that it describes the wider scope.

@@ -2,10 +2,12 @@
  * Checks that elements flagged to keep on screen are drawn and hit inside the window while their
  * stored position stays untouched. The shift is first tested as plain arithmetic on rectangles. A
  * loaded scene then shows the same shift reaching the drawn rectangle, child elements, hit testing
- * and clicks, at the default window size and at several others.
+ * and clicks, at the default window size and at several others. The shift is also followed while
+ * the control is moved, resized and has its flag switched, next to the place it was given.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -32,6 +34,9 @@
         {"far off", {{-5000, 9000}, {100, 100}}, {1280, 720}, {5000, -8380}},
         {"wider than the screen: centred", {{-40, 10}, {900, 100}}, {720, 1280}, {-50, 0}},
         {"minimised: left alone", {{-40, -40}, {80, 80}}, {0, 0}, {0, 0}},
+        {"no width: only the height counts", {{1250, 700}, {80, 80}}, {0, 720}, {0, -60}},
+        {"negative screen: left alone", {{-40, -40}, {80, 80}}, {-1280, -720}, {0, 0}},
+        {"not a number", {{std::numeric_limits<float>::quiet_NaN(), 100.f}, {50, 50}}, {1280, 720}, {0, 0}},
     };
     // Each axis is settled on its own. A 900 wide rectangle cannot fit in 720, so its left edge
     // goes to (720 - 900) / 2 = -90, a shift of -50 from -40, while its height fits and stays.
@@ -39,6 +44,10 @@
         const vec2 s = shift_onto_screen(c.r, c.screen);
         EXPECT_FLOAT_EQ(s.x, c.shift.x) << c.what;
         EXPECT_FLOAT_EQ(s.y, c.shift.y) << c.what;
+        // Once shifted, the rectangle is settled: asking again moves it no further.
+        const vec2 again = shift_onto_screen({c.r.min + s, c.r.size}, c.screen);
+        EXPECT_FLOAT_EQ(again.x, 0.f) << c.what;
+        EXPECT_FLOAT_EQ(again.y, 0.f) << c.what;
     }
 }
 
@@ -66,11 +75,16 @@
     }
     // The path must exist in the layout, as the result is dereferenced without a check.
     GameObject& obj(const char* path) { return *e.find_path(path); }
-    ScreenRect drawn(const char* path) { return obj(path).get_component<RectTransform>()->screen_rect(); }
+    RectTransform& rect(const char* path) { return *obj(path).get_component<RectTransform>(); }
+    ScreenRect drawn(const char* path) { return rect(path).screen_rect(); }
+    ScreenRect placed(const char* path) { return rect(path).placed_rect(); }
 };
 
 TEST_F(KeepOnScreen, DrawnAndHitInsideWhileThePositionStays) {
     EXPECT_EQ(obj("Canvas/Fire").position(), (vec3{1270, 100, 0}));
+    // The rectangles their positions alone give can still be read, without the shift.
+    EXPECT_EQ(placed("Canvas/Fire").min, (vec2{1220, 50}));
+    EXPECT_EQ(placed("Canvas/Fire/Label").center(), (vec2{1270, 100}));
     // Centred at 1270 and 100 wide, the control would end at 1320. It is drawn 40 further left,
     // from 1180 to 1280.
     EXPECT_EQ(drawn("Canvas/Fire").min, (vec2{1180, 50}));
@@ -83,6 +97,69 @@
     EXPECT_EQ(ui->element_at({1275, 100}), &obj("Canvas/Fire"));
     std::string why;
     EXPECT_TRUE(ui->click_object(obj("Canvas/Fire"), why)) << why;
+}
+
+TEST_F(KeepOnScreen, APointerPressWhereItIsDrawnClicksTheButton) {
+    int clicks = 0;
+    obj("Canvas/Fire").get_component<Button>()->add_listener([&clicks] { ++clicks; });
+    // Again a point that lies only in the shifted rectangle.
+    e.input().set_pointer({1200, 100});
+    e.input().set_pointer_held(true);
+    e.step(0.02f);
+    EXPECT_EQ(ui->pressed(), &obj("Canvas/Fire"));
+    EXPECT_EQ(clicks, 0);
+    e.input().set_pointer_held(false);
+    e.step(0.02f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KeepOnScreen, TheDrawingFollowsTheControlToEveryCorner) {
+    struct Case {
+        const char* what;
+        vec3 position;
+        vec2 min; // lower left corner as drawn
+    } cases[] = {
+        {"middle: not shifted", {640, 360, 0}, {590, 310}},
+        {"lower left", {-200, -200, 0}, {0, 0}},
+        {"lower right", {5000, -200, 0}, {1180, 0}},
+        {"upper left", {-200, 5000, 0}, {0, 620}},
+        {"upper right", {5000, 5000, 0}, {1180, 620}},
+    };
+    for (const Case& c : cases) {
+        obj("Canvas/Fire").set_position(c.position);
+        const ScreenRect r = drawn("Canvas/Fire");
+        EXPECT_EQ(r.min, c.min) << c.what;
+        EXPECT_EQ(placed("Canvas/Fire").center(), vec2(c.position)) << c.what;
+        EXPECT_EQ(drawn("Canvas/Fire/Label").center(), r.center()) << c.what;
+        EXPECT_EQ(ui->element_at(r.center()), &obj("Canvas/Fire")) << c.what;
+    }
+}
+
+TEST_F(KeepOnScreen, PivotScaleAndSizeCountTowardsTheShift) {
+    RectTransform& fire = rect("Canvas/Fire");
+    // Held by its lower left corner it would span 1270 to 1370; by its upper right one it fits.
+    fire.pivotX = fire.pivotY = 0.f;
+    EXPECT_EQ(drawn("Canvas/Fire").min, (vec2{1180, 100}));
+    fire.pivotX = fire.pivotY = 1.f;
+    EXPECT_EQ(drawn("Canvas/Fire").min, (vec2{1170, 0}));
+    fire.pivotX = fire.pivotY = 0.5f;
+    obj("Canvas/Fire").set_local_scale({2, 2, 1});
+    EXPECT_EQ(drawn("Canvas/Fire").min, (vec2{1080, 0}));
+    EXPECT_EQ(drawn("Canvas/Fire").max(), (vec2{1280, 200}));
+    // 1500 pixels once scaled, too wide for 1280: centred, from -110 to 1390.
+    fire.width = 750.f;
+    EXPECT_EQ(drawn("Canvas/Fire").min, (vec2{-110, 0}));
+}
+
+TEST_F(KeepOnScreen, TheFlagTakesEffectWhenSwitchedWhileRunning) {
+    rect("Canvas/Fire").keepOnScreen = false;
+    EXPECT_EQ(drawn("Canvas/Fire").min, (vec2{1220, 50}));
+    EXPECT_EQ(drawn("Canvas/Fire/Label").center(), (vec2{1270, 100}));
+    EXPECT_EQ(ui->element_at({1200, 100}), nullptr);
+    rect("Canvas/Fire").keepOnScreen = true;
+    EXPECT_EQ(drawn("Canvas/Fire").min, (vec2{1180, 50}));
+    rect("Canvas/Loose").keepOnScreen = true;
+    EXPECT_EQ(drawn("Canvas/Loose").min, (vec2{1180, 550}));
 }
 
 TEST_F(KeepOnScreen, EveryWindowShapeKeepsTheControlWholeAndHittable) {
@@ -104,6 +181,9 @@
         // The label also covers this point, but it has neither image nor text to catch the
         // pointer, so the control itself is found.
         EXPECT_EQ(ui->element_at(r.center()), &obj("Canvas/Fire")) << at;
+        EXPECT_LT(glm::distance(drawn("Canvas/Fire/Label").center(), r.center()), 0.01f) << at;
+        std::string why;
+        EXPECT_TRUE(ui->click_object(obj("Canvas/Fire"), why)) << at << ": " << why;
     }
 }
 
